The ring buffer tests check attaching against a timed-count ring only, and they say little about what two sides share through the block. Resuming a used ring should also be covered for the yielding and semaphore wait types, including a full ring and a claim that is still unpublished. The tests should pin down where cursors and lap numbers sit in the block, and that attaching writes nothing to it. A file whose maker has not finished it should be told apart from a broken one, because a peer retries the first and gives up on the second.

The attach tests all start from one block, a 64 × 8 ring formatted with kTimedCount. The final test, ContinuesWhereTheFileLeftOff, publishes sequences 0 to 9 through the first RingBuffer, commits 4 and attaches a second one. It then checks the second ring's cursors through its accessors. That is a good test, but it covers one wait type, and it says nothing directly about the bytes in the block.

The wait type matters here because it moves the areas. The format table already shows that the producer area is at 136 for the timed layout and at 72 for the yielding one. An attach that computed a yielding ring's areas with the timed offsets would pass the present resume test, since that test never attaches to a yielding ring. The semaphore type is missing from the format table altogether, so neither its tag nor its offsets are checked there. Only its ring size is, and only for the 512-byte geometry.

The second weakness is in what attach promises. Its declaration says that nothing is written, yet the broken-field loop and the size table look only at the returned pointer, the error text and the size. An attach that reset a count or a cursor while refusing a block would go unnoticed in most of those cases. This matters because the block belongs to a running peer at that moment, and a stray write would corrupt a ring that somebody else is using.

The third weakness is the unfinished file. The layout header says that format writes the header tag last, and that a block with a zero tag, or one too short to hold the tag, is refused with kBeingMade. The present table has a "header tag" case, but its value is 0x64616568, which is a wrong tag and not a missing one. If attach reported a zero tag as an ordinary header fault, a peer that starts slightly early would give up when it should look again.

For the resume behaviour I prefer a value-parameterized fixture to a loop inside the existing test. Every case needs a freshly formatted ring, because claims and commits change the block for good, and several tests share the same set of wait types. With TEST_P, each combination gets its own ring and its own name in the output. The old resume test moves into this fixture with all its checks intact, so the timed-count case is still run.

The parameters carry the two area offsets as fixed numbers, which is how this file treats the format elsewhere. For 64 × 8 the timed and semaphore layouts have the producer area at 136. The consumer area follows at 136 + 72 + 8 × 64 = 720. The yielding layout is 64 bytes lower on both counts, so 72 and 656. Deriving these from QueueLayout would let the code under test supply its own expected values, and a shifted layout would then pass.

I leave kTimedNamedSemaphore out of the resume fixture. Its wake-up state is a named semaphore of the operating system, which is found by an id in the wait area and so is not contained in the block. A test of that type also depends on the machine allowing such semaphores. These tests are about state that lives in the block, and the other three types have exactly that.

A worked example shows what the byte checks add. After sequences 0 to 9 with a commit of 4, the producer cursor word must hold 9 and the consumer cursor word must hold 4. The availability cell of a slot holds the lap number, which is the sequence shifted right by three for eight slots. Sequences 8 and 9 reuse slots 0 and 1, so those two cells hold 1 and slots 2 to 7 hold 0. Today the resume test would accept any place for these words, as long as both RingBuffer objects agreed on it. With the new checks, a word in the wrong place fails at once.

The second example is a zero header tag over an otherwise complete block. No present case offers one, so either wording of the refusal passes today. The new test begins with an all-zero block and expects kBeingMade. It then copies every word except the tag and expects the same reason again. After that it stores 0x64616568 and expects an error that contains "header tag" and does not contain kBeingMade. Finally it stores the real tag and expects the attach to succeed.

Sizes 0 and 7 belong to the same rule, since eight bytes are needed to hold the tag. I test them on the finished block, so that the length is the only reason for the refusal. I do not check what is stored into the size there. The declaration speaks both of a block smaller than S and of one too short for its tag, and I would have to guess how the two combine when the header cannot be read.

Two situations deserve their own resume tests because a fresh RingBuffer starts with empty private caches. The producer barrier keeps a cached gating sequence and a cursor hint in process memory, both starting at −1. If the eight slots are full, the attached ring must still refuse a claim and leave the cursor at 7. Once the first ring commits 0, exactly one slot is free, so the attached ring claims 8 and the following claim is refused.

The other situation is a claim left open across the attach. The first ring claims 0, 1 and 2 but publishes only 0 and 2. The attached consumer must see 0 as the end of the contiguous run, although the cursor already says 2. When the attached ring publishes 1, a look for sequence 1 must report 2. This confirms that publication is carried by the cells in the block and not by whichever object made the claim.

For the nothing-written checks I compare the whole block as a string before and after the attach. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print 1,312 bytes of binary twice on a failure. In the broken-field loop the copy has to be taken after the bad word is stored, otherwise the test's own change would count as a write. In the size table one copy before the loop is enough, since no case there alters the block.

A few existing places have to follow. The ring size table gains the 64 × 8 semaphore and yielding sizes, 1,304 and 1,240, because the resume fixture rests on that geometry. The format test's zero check of the count at offset 72 should apply to the semaphore type too, as the wait area holds a count for both types. The opening comment describes the last test as the one that shows resumption, so it has to describe the new fixture instead. All of the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * into a HeapRing block is read back word by word at AlignedBlock offsets. Geometries that break a
  * rule must be refused before any byte is written. The RingAttach fixture formats one 64 x 8
  * timed-count ring and breaks one word at a time, restoring each, so every other case sees a valid
- * block. The last test shows that the cursors live in the block, so a second RingBuffer attached
- * to it resumes them.
+ * block. It also tells a file that is still being made from a broken one. The RingResume fixture
+ * formats the same small ring once for each wait type that keeps its state in the block. Its tests
+ * show that the cursors and lap numbers live there too, so a second RingBuffer attached to the
+ * block resumes them.
  */
 #include "shm_queue/ring_buffer.h"
 
@@ -39,6 +41,8 @@
       {512, 131072, rb::kYielding, 75'497'688},
       {24, 1, rb::kYielding, 304},      // 64 + 8 + (72 + 64) + 72 + 8 + 24 - 8
       {64, 8, rb::kTimedCount, 1'304},  // 64 + 72 + (72 + 512) + 72 + 8 + 512 - 8
+      {64, 8, rb::kSemaphore, 1'304},
+      {64, 8, rb::kYielding, 1'240},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.entrySize) + "x" + std::to_string(c.entryCount) + " type " +
@@ -62,10 +66,12 @@
   };
   const Case kCases[] = {
       {rb::kTimedCount, "TW     ", 136, 8'388'816, 8'388'888},
+      {rb::kSemaphore, "SW     ", 136, 8'388'816, 8'388'888},
       {rb::kYielding, "YW     ", 72, 8'388'752, 8'388'824},
   };
-  // Timed count case: the producer area is at 136 and its per-cell words start at 136 + 72 = 208
-  // with a 64-byte stride. The consumer area is therefore at 208 + 64 × 131,072 = 8,388,816, and
+  // Timed count and semaphore cases: the producer area is at 136 and its per-cell words start at
+  // 136 + 72 = 208 with a 64-byte stride. The consumer area is therefore at
+  // 208 + 64 × 131,072 = 8,388,816, and
   // the entries tag is 72 bytes after it. The yielding layout lacks the 64 bytes at 72, so every
   // later area sits 64 lower.
   constexpr std::uint64_t E = 512, N = 131072;
@@ -83,7 +89,8 @@
     EXPECT_EQ(b.u64(48), 0u);
     EXPECT_EQ(b.u64(56), 0u);
     EXPECT_EQ(b.text(64, 8), std::string(c.waitTag, 8));
-    if (c.waitType == rb::kTimedCount) {
+    // Both counting types start with no wake-up pending; the yielding layout has no count.
+    if (c.waitType != rb::kYielding) {
       EXPECT_EQ(b.u64(72) & 0xffffffff, 0u);
     }
     EXPECT_EQ(b.text(c.producerArea, 8), std::string("MP     \0", 8));
@@ -199,6 +206,9 @@
     return rb::RingBuffer::attach(heap_.block().bytes(), size, addressable, error);
   }
 
+  // The whole block, to show that attaching leaves every byte of it alone.
+  std::string contents() { return heap_.block().text(0, heap_.block().size()); }
+
   HeapRing heap_;
   // 1,304 bytes, as in the format tests.
   const std::uint64_t ringSize_ = *rb::RingBuffer::ringSize(E, N, rb::kTimedCount);
@@ -238,11 +248,50 @@
     const std::uint64_t saved = b.u64(c.offset);
     b.setU64(c.offset, c.value);
     std::string error;
+    const std::string before = contents();
     EXPECT_EQ(attach(blockSize, 0, &error), nullptr);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(contents() == before);
     b.setU64(c.offset, saved);
   }
+  const std::string before = contents();
   EXPECT_NE(attach(blockSize), nullptr);
+  EXPECT_TRUE(contents() == before);
+}
+
+// The maker writes the header tag last. Until then a peer must learn that the file is unfinished,
+// so that it looks again, and not that the file is broken.
+TEST_F(RingAttach, TellsAnUnfinishedFileFromABrokenOne) {
+  const auto refusal = [](AlignedBlock& block, std::uint64_t size) {
+    std::string error;
+    EXPECT_EQ(rb::RingBuffer::attach(block.bytes(), size, 0, &error), nullptr);
+    return error;
+  };
+  AlignedBlock& made = heap_.block();
+  AlignedBlock making(made.size());
+  std::string error = refusal(making, making.size());
+  EXPECT_NE(error.find(rb::kBeingMade), std::string::npos) << error;
+  // Everything but the tag is in place: still unfinished.
+  for (std::uint64_t offset = 8; offset < made.size(); offset += 8) {
+    making.setU64(offset, made.u64(offset));
+  }
+  error = refusal(making, making.size());
+  EXPECT_NE(error.find(rb::kBeingMade), std::string::npos) << error;
+  // A wrong tag is a fault that waiting does not mend.
+  making.setU64(0, 0x64616568);  // "head"
+  error = refusal(making, making.size());
+  EXPECT_NE(error.find("header tag"), std::string::npos) << error;
+  EXPECT_EQ(error.find(rb::kBeingMade), std::string::npos) << error;
+  making.setU64(0, made.u64(0));
+  std::uint64_t size = making.size();
+  EXPECT_NE(rb::RingBuffer::attach(making.bytes(), size), nullptr);
+  // Fewer than 8 bytes cannot hold the tag, whatever the memory behind them says.
+  for (const std::uint64_t tooShort : {std::uint64_t{0}, std::uint64_t{7}}) {
+    SCOPED_TRACE(tooShort);
+    error = refusal(made, tooShort);
+    EXPECT_NE(error.find(rb::kBeingMade), std::string::npos) << error;
+  }
 }
 
 TEST_F(RingAttach, NeedsTheRingSizeAndRoomForTheLastEntry) {
@@ -258,30 +307,98 @@
       {"ring size plus the last entry's tail", ringSize_ + 8, 0, true},
       {"larger", ringSize_ + 8, ringSize_ + 4096, true},
   };
+  const std::string before = contents();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::uint64_t size = c.size;
     EXPECT_EQ(rb::RingBuffer::attach(heap_.block().bytes(), size, c.addressable) != nullptr,
               c.attaches);
+    EXPECT_TRUE(contents() == before);
     // A block below S learns S; one whose only fault is the tail keeps its size.
     EXPECT_EQ(size, std::max(c.size, ringSize_));
   }
 }
 
-TEST_F(RingAttach, ContinuesWhereTheFileLeftOff) {
+struct ResumeCase {
+  const char* name;
+  std::int32_t waitType;
+  std::uint64_t producerArea, consumerArea;
+};
+
+// One small ring seen through two RingBuffers, as two processes that map the same file see it.
+class RingResume : public ::testing::TestWithParam<ResumeCase> {
+ protected:
+  static constexpr std::uint64_t E = 64, N = 8;
+  RingResume() : heap_(E, N, GetParam().waitType) {}
+
+  void SetUp() override { ASSERT_TRUE(heap_.ok()); }
+
+  std::unique_ptr<rb::RingBuffer> attach() {
+    std::uint64_t size = heap_.block().size();
+    return rb::RingBuffer::attach(heap_.block().bytes(), size);
+  }
+
+  std::string contents() { return heap_.block().text(0, heap_.block().size()); }
+  std::uint64_t producerWord() { return heap_.block().u64(GetParam().producerArea + 8); }
+  std::uint64_t consumerWord() { return heap_.block().u64(GetParam().consumerArea + 8); }
+  std::uint64_t cellWord(std::uint64_t slot) {
+    return heap_.block().u64(GetParam().producerArea + 72 + 64 * slot);
+  }
+
+  // Claims and publishes sequences 0 to 9, committing 4 right after its publish. The later claims
+  // 5 to 9 stay within 8 of that commit. Each entry's first byte holds its sequence.
+  void publishTen() {
+    rb::RingBuffer& first = heap_.ring();
+    for (int i = 0; i < 10; ++i) {
+      const std::int64_t s = first.producerBarrier().next();
+      first.entry(s)[0] = static_cast<std::uint8_t>(s);
+      first.producerBarrier().publish(s);
+      if (i == 4) first.consumerBarrier().commit(s);
+    }
+  }
+
+  HeapRing heap_;
+};
+
+TEST_P(RingResume, StartsAFreshRingAtSequenceZero) {
+  auto second = attach();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->producerBarrier().cursor(), -1);
+  EXPECT_EQ(second->consumerBarrier().cursor(), -1);
+  std::int64_t available = -1;
+  EXPECT_FALSE(second->consumerBarrier().tryWaitFor(0, available));
+  EXPECT_EQ(second->producerBarrier().next(), 0);
+}
+
+TEST_P(RingResume, KeepsCursorsAndLapsAtTheirPlacesInTheFile) {
+  publishTen();
+  EXPECT_EQ(producerWord(), 9u);
+  EXPECT_EQ(consumerWord(), 4u);
+  // Sequences 8 and 9 took slots 0 and 1 on lap 1; the other slots still show lap 0.
+  for (std::uint64_t slot = 0; slot < N; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(cellWord(slot), slot < 2 ? 1u : 0u);
+  }
+  // Attaching to a ring in use changes none of it.
+  const std::string before = contents();
+  EXPECT_NE(attach(), nullptr);
+  EXPECT_TRUE(contents() == before);
+}
+
+TEST_P(RingResume, ContinuesWhereTheFileLeftOff) {
   rb::RingBuffer& first = heap_.ring();
-  // Claims and publishes sequences 0 to 9, committing 4 right after its publish. The later claims
-  // 5 to 9 stay within 8 of that commit.
-  for (int i = 0; i < 10; ++i) {
-    const std::int64_t s = first.producerBarrier().next();
-    first.producerBarrier().publish(s);
-    if (i == 4) first.consumerBarrier().commit(s);
-  }
+  publishTen();
   // This attach reads the cursors from the same bytes the first ring wrote.
-  auto second = attach(heap_.block().size());
+  auto second = attach();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->entrySize(), E);
   EXPECT_EQ(second->entryCount(), N);
+  EXPECT_EQ(second->waitType(), GetParam().waitType);
+  // The entries not yet consumed are the same bytes for both rings.
+  for (std::int64_t s = 5; s < 10; ++s) {
+    EXPECT_EQ(second->entry(s), first.entry(s));
+    EXPECT_EQ(second->entry(s)[0], s);
+  }
   EXPECT_EQ(second->consumerBarrier().cursor(), 4);
   std::int64_t available = -1;
   // tryWaitFor(5) reports the highest published sequence, 9, not just the one asked for.
@@ -290,6 +407,59 @@
   second->consumerBarrier().commit(9);
   // With everything up to 9 committed, the next claim carries on at 10.
   EXPECT_EQ(second->producerBarrier().next(), 10);
-}
+  // The first ring sees what the second one did.
+  EXPECT_EQ(first.producerBarrier().cursor(), 10);
+  EXPECT_EQ(first.consumerBarrier().cursor(), 9);
+}
+
+TEST_P(RingResume, HoldsTheConsumerAtAClaimNotYetPublished) {
+  rb::RingBuffer& first = heap_.ring();
+  for (std::int64_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(first.producerBarrier().next(), s);
+  }
+  first.producerBarrier().publish(0);
+  first.producerBarrier().publish(2);
+  auto second = attach();
+  ASSERT_NE(second, nullptr);
+  // The cursor says 2, but the published run ends before the open claim 1.
+  EXPECT_EQ(second->producerBarrier().cursor(), 2);
+  EXPECT_EQ(cellWord(1), ~0ull);
+  std::int64_t available = -1;
+  EXPECT_TRUE(second->consumerBarrier().tryWaitFor(0, available));
+  EXPECT_EQ(available, 0);
+  EXPECT_FALSE(second->consumerBarrier().tryWaitFor(1, available));
+  // Publishing goes through the cells in the block, so either ring can close the gap.
+  second->producerBarrier().publish(1);
+  EXPECT_TRUE(second->consumerBarrier().tryWaitFor(1, available));
+  EXPECT_EQ(available, 2);
+}
+
+TEST_P(RingResume, KeepsAFullRingFullUntilTheConsumerCommits) {
+  rb::RingBuffer& first = heap_.ring();
+  for (std::uint64_t i = 0; i < N; ++i) {
+    first.producerBarrier().publish(first.producerBarrier().next());
+  }
+  auto second = attach();
+  ASSERT_NE(second, nullptr);
+  std::int64_t sequence = -1;
+  EXPECT_FALSE(second->producerBarrier().tryNext(sequence));
+  EXPECT_EQ(producerWord(), 7u);
+  // One commit frees one slot: sequence 8 fits, 9 would lap the unread entry 1.
+  first.consumerBarrier().commit(0);
+  EXPECT_TRUE(second->producerBarrier().tryNext(sequence));
+  EXPECT_EQ(sequence, 8);
+  EXPECT_FALSE(second->producerBarrier().tryNext(sequence));
+  EXPECT_EQ(producerWord(), 8u);
+}
+
+// Consumer area: 136 + 72 + 8 × 64 = 720, and 64 lower for the yielding layout. The named
+// semaphore type is left out, as its wake-ups live in the operating system and not in the block.
+INSTANTIATE_TEST_SUITE_P(WaitTypes, RingResume,
+                         ::testing::Values(ResumeCase{"TimedCount", rb::kTimedCount, 136, 720},
+                                           ResumeCase{"Semaphore", rb::kSemaphore, 136, 720},
+                                           ResumeCase{"Yielding", rb::kYielding, 72, 656}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
